The timer tests check intervals far less thoroughly than timeouts. Their order among timeouts, starting them at a delay of 0, the 1 ms minimum period, replacing one from its own callback, a tick that throws, a runtime reset while one is running and repetition on the real clock are all unchecked. A regression there could go unnoticed, although the runtime documents this behaviour and callers depend on it. Please cover these cases with checks that rest only on what the runtime promises, and keep every existing check as it is.

The header comment of this file states two rules: due time decides the order, with creation order breaking ties, and a timer never fires inside the call that creates it. It says "a timer", so the rules should hold for both kinds. The test for the second rule, `NeverFireInsideTheCallThatStartsThem`, opens with `setTimeout(0, ...)`, and its name makes no distinction between the two kinds. I want the same two rules pinned for `setInterval`, and the header comment should then say so.

The runtime's contract gives me more to hold on to. `Runtime.hpp` says that a negative or NaN delay counts as 0 and that an interval repeats every `max(ms, 1)` ms. It also says that ids are never reused, that every callback is guarded, and that timers go with the old runtime when it is replaced. Each of these has a consequence that is specific to intervals, because an interval has to be scheduled again after it fires.

I prefer separate tests to widening the timeout tests. A repeating timer keeps firing until it is cleared, so adding one to a test that counts exact calls would blur what that test says. With separate tests, the existing expectations stay as they are, and a failure names the interval behaviour that broke.

For the order, I mix two intervals with three timeouts. The timeouts are due at 45, 30 and 30 ms, and the intervals have periods of 20 and 30 ms. The 30 ms interval is created between the two 30 ms timeouts, so its first tick has a tie on both sides. Advancing 50 ms should give short, before, long, after, short, late at 20, 30, 30, 30, 40 and 45 ms.

I stop at 50 ms on purpose. At 60 ms both intervals would be due together, one on its third tick and the other on its second. Whether the tie rule then goes by when the interval was created or by when it was scheduled again is not something the contract states clearly. A test that expected either answer would turn an implementation detail into a requirement.

The rule about the starting call needs similar care. A zero-delay interval has a period of 1 ms, but the wording leaves some doubt about whether its first tick is due at once or after that millisecond. I therefore check that the counter is still 0 right after `setInterval` returns, both outside a turn and inside a timeout callback. I also check that the interval started inside the turn has not ticked when that turn ends.

After that, advancing by 3 ms must produce at least three ticks from each interval, whichever reading of the first tick is right. A lower bound is enough here, because this test is about when an interval may start, and it also proves that both intervals really run. Clearing both and advancing again must leave the counts alone, which shows that the ids returned in the two situations both work.

The minimum period deserves its own test, since a period of 0 taken literally would never let virtual time move on. I try 0, -5, 0.5, 1 and NaN. For NaN, the contract counts the delay as 0 and then raises the period to 1, so over 10 ms there should be at least ten ticks, each 1 ms after the one before, with the last one later than 9 ms. NaN matters in particular because a maximum written with its operands in the wrong order can let NaN through.

Each of those periods starts from `freshState()`, so that virtual time begins at 0 and the differences between ticks are exact in floating point. I also want to show that the minimum does not round longer periods to whole milliseconds. A period of 2.5 ms has to give 2.5, 5, 7.5 and 10, and these values are all exactly representable, so plain equality is safe.

Changing the speed of a repeating timer from its own callback is a common pattern. In the test, a 10 ms interval ticks at 10 and 20, and on the second tick it starts a 25 ms interval and clears itself. The replacement counts from the instant of that tick, so the following times are 45 and 70, and 95 lies beyond the 80 ms that the test advances. The callback starts the replacement first and clears itself last, so it uses none of its captures after its own timer has been removed.

A throwing tick is the other case where scheduling again could go wrong. The runtime guards callbacks and reports what escapes as an uncaught-error event, so one failure should not end the interval. If the second of four ticks throws, the times should still be 10, 20, 30 and 40, the interval should still be pending, and exactly one event should be recorded with the thrown message. `recordUncaught()` from the fixture collects the event and prevents its default handling. I compare the message through `toUtf8`, which keeps the expectation an ordinary string.

For the reset, the check just before the new test already shows that a timer of the new runtime stays pending. With intervals I can also check that the old callback is really gone. The old interval ticks twice in 20 ms, then the reset puts the clock back to 0, and a new 10 ms interval ticks three times in 30 ms while the old count stays at 2. Clearing the old id in between must not disturb the new interval.

The real-clock test currently asserts `getTimer()` is at least 5 after a 5 ms timeout, and it has no repeating timer in these lines. I keep that assertion and then start a 5 ms interval and wait for its third tick. The timeout cannot have fired before 5 ms, and three periods of 5 ms follow, so the reading must then be at least 20. As with the timeout, a loaded machine may make ticks late, so only the lower bound is asserted. The interval is cleared before the final reset.

None of this needs a new include or a change to the fixture. The tests use what `Runtime` and `RuntimeFixture` already declare, and `Error` and `toUtf8` come in through the headers that the fixture includes. What still has to be checked by running the suite is that the implementation keeps each of these promises. If one of the new tests fails, the likely cause is a gap between the runtime and its documented contract, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Checks the runtime's own timeouts and intervals, along with its clock readings and random
  * numbers. Callbacks note when and in which order they fire while the tests advance virtual time
  * or run single turns. Two rules underlie the rest: due time decides the order, with creation
- * order breaking ties, and a timer never fires inside the call that creates it. The final test
- * leaves the fixture and puts the runtime on the real clock.
+ * order breaking ties, and a timer never fires inside the call that creates it. Both are checked
+ * for timeouts and for intervals. The final test leaves the fixture and puts the runtime on the
+ * real clock.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return delays[a] < delays[b]; });
     EXPECT_EQ(fired, expected);
     for (size_t k = 0; k < fired.size(); ++k) EXPECT_EQ(at[k], delays[fired[k]]) << "timer " << fired[k];
+}
+
+TEST_F(TimersTest, IntervalsShareTheOrderWithTimeouts) {
+    std::vector<std::string> order;
+    std::vector<double> at;
+    auto note = [&](const char* name) {
+        return [&, name] {
+            order.push_back(name);
+            at.push_back(now());
+        };
+    };
+    rt().setTimeout(45, note("late"));
+    rt().setInterval(20, note("short"));
+    rt().setTimeout(30, note("before"));
+    rt().setInterval(30, note("long"));
+    rt().setTimeout(30, note("after"));
+    // Ends before 60 ms, where repeated ticks of both intervals would fall together.
+    rt().advance(50);
+    EXPECT_EQ(order, (std::vector<std::string>{"short", "before", "long", "after", "short", "late"}));
+    EXPECT_EQ(at, (std::vector<double>{20, 30, 30, 30, 40, 45}));
 }
 
 TEST_F(TimersTest, NeverFireInsideTheCallThatStartsThem) {
@@ -57,6 +78,28 @@
     EXPECT_EQ(now(), 0);  // no virtual time passed
 }
 
+TEST_F(TimersTest, IntervalsNeverFireInsideTheCallThatStartsThem) {
+    int outer = 0, inner = 0;
+    TimerId outerId = rt().setInterval(0, [&] { ++outer; });
+    EXPECT_EQ(outer, 0);
+    TimerId innerId = 0;
+    rt().setTimeout(0, [&] {
+        innerId = rt().setInterval(0, [&] { ++inner; });
+        EXPECT_EQ(inner, 0);
+    });
+    rt().runOnce();
+    EXPECT_EQ(inner, 0);  // started during this turn
+    rt().advance(3);
+    EXPECT_GE(outer, 3);
+    EXPECT_GE(inner, 3);
+    rt().clearTimer(outerId);
+    rt().clearTimer(innerId);
+    const int outerTicks = outer, innerTicks = inner;
+    rt().advance(10);
+    EXPECT_EQ(outer, outerTicks);
+    EXPECT_EQ(inner, innerTicks);
+}
+
 TEST_F(TimersTest, ZeroDelayChainsSettleAtOneInstant) {
     int steps = 0;
     std::function<void()> step = [&] {
@@ -83,6 +126,26 @@
     EXPECT_FALSE(rt().timerPending(id));
     rt().advance(500);
     EXPECT_EQ(at.size(), 5u);
+}
+
+TEST_F(TimersTest, IntervalPeriodIsAtLeastOneMillisecond) {
+    for (double ms : {0.0, -5.0, 0.5, 1.0, std::nan("")}) {
+        SCOPED_TRACE(ms);
+        freshState();  // from time 0, so the differences below are exact
+        std::vector<double> at;
+        TimerId id = rt().setInterval(ms, [&] { at.push_back(now()); });
+        rt().advance(10);
+        rt().clearTimer(id);
+        ASSERT_GE(at.size(), 10u);
+        EXPECT_GT(at.back(), 9);
+        for (size_t k = 1; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], 1) << "tick " << k;
+    }
+    // A longer period keeps its fraction.
+    freshState();
+    std::vector<double> at;
+    rt().setInterval(2.5, [&] { at.push_back(now()); });
+    rt().advance(10);
+    EXPECT_EQ(at, (std::vector<double>{2.5, 5, 7.5, 10}));
 }
 
 TEST_F(TimersTest, RepeatCountsByClearingFromInside) {
@@ -101,6 +164,37 @@
     }
 }
 
+TEST_F(TimersTest, IntervalReplacesItselfFromInside) {
+    std::vector<double> at;
+    TimerId first = 0, second = 0;
+    first = rt().setInterval(10, [&] {
+        at.push_back(now());
+        if (at.size() < 2) return;
+        second = rt().setInterval(25, [&] { at.push_back(now()); });
+        rt().clearTimer(first);
+    });
+    rt().advance(80);
+    // The new period counts from the tick at 20 ms that started it.
+    EXPECT_EQ(at, (std::vector<double>{10, 20, 45, 70}));
+    EXPECT_FALSE(rt().timerPending(first));
+    EXPECT_TRUE(rt().timerPending(second));
+}
+
+TEST_F(TimersTest, IntervalOutlivesAThrowingTick) {
+    recordUncaught();
+    std::vector<double> at;
+    TimerId id = rt().setInterval(10, [&] {
+        at.push_back(now());
+        if (at.size() == 2) throw Error(u"tick failed");
+    });
+    rt().advance(40);
+    EXPECT_EQ(at, (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_TRUE(rt().timerPending(id));
+    ASSERT_EQ(uncaught.size(), 1u);
+    ASSERT_NE(uncaught[0]->error(), nullptr);
+    EXPECT_EQ(toUtf8(uncaught[0]->error()->message), "tick failed");
+}
+
 TEST_F(TimersTest, ClearingIsSafeForAnyId) {
     int fired = 0;
     TimerId a = rt().setTimeout(10, [&] { ++fired; });
@@ -124,6 +218,21 @@
     EXPECT_NE(before, after);
     rt().clearTimer(before);  // an id from the old runtime clears nothing here
     EXPECT_TRUE(rt().timerPending(after));
+}
+
+TEST_F(TimersTest, IntervalsEndWithTheirRuntime) {
+    int oldTicks = 0, newTicks = 0;
+    TimerId before = rt().setInterval(10, [&] { ++oldTicks; });
+    rt().advance(20);
+    EXPECT_EQ(oldTicks, 2);
+    Runtime::resetForTests();
+    EXPECT_EQ(now(), 0);
+    rt().setInterval(10, [&] { ++newTicks; });
+    EXPECT_FALSE(rt().timerPending(before));
+    rt().clearTimer(before);  // must not touch the new interval
+    rt().advance(30);
+    EXPECT_EQ(oldTicks, 2);
+    EXPECT_EQ(newTicks, 3);
 }
 
 TEST_F(TimersTest, NegativeAndNaNDelaysCountAsZero) {
@@ -177,6 +286,13 @@
     // The timer may fire late on a real clock but not early, so only a lower bound is checked.
     EXPECT_GE(rt.getTimer(), 5);
     EXPECT_GT(rt.wallClockMs(), 1.6e12);  // after 2020
+    int ticks = 0;
+    TimerId id = rt.setInterval(5, [&] { ++ticks; });
+    EXPECT_TRUE(rt.runUntil([&] { return ticks >= 3; }, 5000, 5000));
+    // Three periods of 5 ms after the timeout, which itself took at least 5 ms.
+    EXPECT_GE(rt.getTimer(), 20);
+    rt.clearTimer(id);
+    EXPECT_FALSE(rt.timerPending(id));
     // Drops the real-clock runtime so that later tests do not inherit it; rt was taken from the
     // old instance and is not used after this.
     Runtime::resetForTests();
